The polygon pipeline benchmarks have no case for flat view-space triangles whose visibility and clipping answers the caller already holds. Measure that path at the flat benchmark's triangle sizes, with the answers worked out before timing, so the cost of the per-polygon tests can be seen.

The flat view-space benchmarks, BM_FlatTriangles and BM_FlatTrianglesClipped, both go through run, which probably draws each record with draw_polygon_view. That entry point tests visibility and the need for clipping on every call. The pipeline also offers draw_visible_polygon_view for a caller that has already found a record may be visible and knows whether it needs clipping. None of the registered benchmarks is named for that path, so a change in its speed, or in the share of time the tests take, would go unnoticed.

I want a separate benchmark with the same triangle source, the same 0.9f spread and the same sizes of 4, 16 and 64 as BM_FlatTriangles, so the two rates compare directly. The clipping answer comes from polygon_needs_clipping once per record, before the timed loop, and is stored beside the records. Calling it inside the loop would put back part of the cost I want to leave out. Another flag on run is possible, but it would also raise the textured case. There, draw_visible_textured_polygon always culls back faces, so it might not match what BM_TexturedTriangles measures. I therefore keep this to flat triangles.

draw_visible_polygon_view requires a record that may be visible. At a spread of 0.9f the first corner lies within about 90 units of the axis, and its depth should be at least 95, so no side plane can exclude the whole triangle. Other corners can still cross a side, most likely at size 64, which is why the clipping answer is computed rather than fixed at false. The drawing call may overwrite its record, so each draw needs a fresh copy.

Take a triangle whose corners all lie inside the pyramid, the widest at x 90 and z 95. polygon_needs_clipping gives 0, so the new loop passes false. If one corner sits at x 96 and z 95, the answer is 1 and the loop passes true. With draw_polygon_view, both answers are worked out again on every draw. The new case should report items processed and triangles/s, counting kTriangles per iteration, so its figures can be read against the flat ones.

@@ -98,6 +98,27 @@
 void BM_TexturedTriangles(benchmark::State& state) { run(state, 0.9f, true); }
 void BM_FlatTrianglesClipped(benchmark::State& state) { run(state, 2.0f, false); }
 
+// The triangles of BM_FlatTriangles for a caller that has the visibility and clipping answers already: the tests are
+// made once, before the timing.
+void BM_FlatTrianglesPretested(benchmark::State& state) {
+  prepare();
+  // At this spread every triangle has its first corner inside the view pyramid, so all of them may be visible.
+  const std::vector<PolygonRecord> source = make_triangles(static_cast<float>(state.range(0)), 0.9f, false);
+  std::vector<uint8_t> clip;
+  for (const PolygonRecord& s : source) clip.push_back(polygon_needs_clipping(&s) != 0 ? 1 : 0);
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kTriangles; ++i) {
+      PolygonRecord p = source[i];  // the pipeline overwrites its record
+      draw_visible_polygon_view(&p, clip[i] != 0);
+    }
+    drawn += kTriangles;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(drawn);
+  state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
+}
+
 // World-space triangles: the view transform of every vertex, then the same path.
 void BM_WorldFlatTriangles(benchmark::State& state) {
   prepare();
@@ -127,6 +148,7 @@
 }  // namespace
 
 BENCHMARK(BM_FlatTriangles)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatTrianglesPretested)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedTriangles)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatTrianglesClipped)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldFlatTriangles)->Arg(16)->Unit(benchmark::kMillisecond);
